A Selectable can drop its pressed look while a finger is still holding it. This happens with two pointers when the first went down while the control refused presses, or was held when the control was disabled and enabled again. When a second finger then presses the control and the first one lifts, the control shows as released and isPressed() turns false, although the second finger has not moved. Lifting a pointer should end that pointer's own press and leave the other finger's press alone. Players otherwise see a held control spring back.

The press state of a Selectable is a plain number. OnPointerDown returns early when IsInteractable() is false and otherwise increments runtime_.pressCount. OnPointerUp decrements it whenever it is above 0, and it ignores its PointerEventData, so it never asks which pointer is being lifted. state() then reports Pressed while the number is above 0 or a flash is still running.

That is sound as long as each up pairs with a down that was counted. The file itself names two cases where it does not: a down that was refused, and a press that OnDisable has already cleared. The guard in OnPointerUp is meant for both, but it helps only when the number is 0 at that moment. If another pointer has pressed in between, the number is 1, and the stray up takes away a press that belongs to someone else.

A concrete run shows it. The control has interactable set to false and finger 1 goes down, so OnPointerDown returns and pressCount stays 0. The control becomes interactable and finger 2 goes down, which makes pressCount 1. Finger 1 lifts, the guard sees 1 > 0, and pressCount drops to 0. With no flash running, state() no longer reports Pressed although finger 2 is still down. When finger 2 lifts later, the guard finds 0 and nothing changes.

The OnDisable route ends the same way. Finger 1 holds the control, the component is disabled and enabled again while the finger stays down, and OnDisable has set pressCount to 0. Finger 2 presses and brings it to 1, and then the late up of finger 1 brings it back to 0. Whether that late up arrives depends on the router, but an object that is active again can probably receive it, because the up handler is documented to get the release of a pointer that went down on it.

The missing information is the identity of the pointer, and PointerEventData already carries it as pointerId, which is 0 for the mouse and 1 and up for fingers. The natural container would be a set of ids, but the Runtime struct lives in the header, and this fix should stay within the implementation file. A static table keyed by control would avoid the header too, but it would need its own cleanup when controls are destroyed or copied, which is a worse trade than the bug deserves.

So I keep the int and let it hold one bit per pointer. isPressed() in the header tests pressCount > 0, and that test stays correct as long as the sign bit is never used. An int has 31 value bits here, so I take that width from std::numeric_limits<int>::digits instead of writing the number by hand. The largest bit is then 1 << 30, which is still positive. The name pressCount no longer describes the content well, so the helper's comment says what it holds, and state() asks isPressed() instead of comparing the field itself.

Pointer ids have no stated upper bound, so PressBit reduces the id modulo the number of bits. Shifting by the raw id would be undefined behaviour for a large one. The price is that ids 31 apart, such as 1 and 32, share a bit, so two such pointers holding the same control at once would still be confused. I accept that, because it needs two simultaneous touches with exactly that distance, or a multiple of it, between their ids. Folding the ids also beats ignoring high ones, which would leave those fingers unable to press at all.

With bits, the first run comes out right. The down of finger 1 is refused and the value stays 0. Finger 2 sets bit 2, so the value is 4. The up of finger 1 clears bit 1, which is not set, so the value is still 4 and state() still reports Pressed. Only the up of finger 2 brings it to 0. The ordinary two-finger case also keeps its result: fingers 1 and 2 together give 6, lifting finger 1 leaves 4, and lifting finger 2 leaves 0, where the counter went 2, 1, 0.

The guard in OnPointerUp becomes unnecessary, because clearing a bit that is not set changes nothing. I still do not check interactability there, so a control switched off while held gives up its press as it does now. OnDisable keeps resetting the field to 0. One thing does differ for a caller: a down and its up must now carry the same pointerId. The router probably guarantees that already, but it is worth checking, along with any test that calls the handlers directly.

Tests should pin down the refused-down sequence and the disable-and-enable sequence, each checking isPressed() after finger 1 lifts and again after finger 2 lifts. A plain two-finger press belongs beside them to show that lifting either finger first keeps the control pressed. A press and release with pointerId 31 or higher would cover the folding, including that isPressed() is true in between.

@@ -1,5 +1,6 @@
 /*
- * Tracks press, hover and flash for a control and turns them into a look. The pointer handlers,
+ * Tracks press, hover and flash for a control and turns them into a look. Presses are kept by
+ * pointer, so that lifting one pointer does not end the press of another. The pointer handlers,
  * FlashPressed and OnDisable change runtime_ and then call UpdateVisual; state() reduces those
  * values, interactability and focus to one state, worked out anew on each call. That state picks a
  * tint for the target graphic or, when there is none, the fill and offset of the button face that
@@ -7,6 +8,8 @@
  * can change the state without any handler here being called.
  */
 #include "engine/ui/Selectable.h"
+
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +25,15 @@
 
 // Unscaled time lets a flash run out even while game time is stopped.
 double FlashClock() { return Engine::Current().clock().unscaledTime; }
+
+// runtime_.pressCount holds the set of pointers pressing the control, one bit for each, and not a
+// plain number of them. The sign bit is never used, so the value is above 0 exactly while some
+// pointer holds the control, which is what isPressed() tests.
+constexpr unsigned kPressBits = std::numeric_limits<int>::digits;
+
+// The bit of one pointer: the mouse (0) has bit 0, finger 1 has bit 1 and so on. Ids past the last
+// bit start again at bit 0, so only pointers whose ids lie a multiple of kPressBits apart share one.
+int PressBit(int pointerId) { return 1 << (static_cast<unsigned>(pointerId) % kPressBits); }
 }  // namespace
 
 bool Selectable::IsInteractable() const {
@@ -34,7 +46,7 @@
 // outranks focus, and visible focus outranks hover.
 Selectable::State Selectable::state() const {
     if (!IsInteractable()) return State::Disabled;
-    if (runtime_.pressCount > 0 || runtime_.flashUntil > FlashClock()) return State::Pressed;
+    if (isPressed() || runtime_.flashUntil > FlashClock()) return State::Pressed;
     if (hasFocus() && Engine::Current().events().focusVisible()) return State::Selected;
     if (runtime_.hovered) return State::Highlighted;
     return State::Normal;
@@ -47,18 +59,20 @@
     UpdateVisual();
 }
 
-void Selectable::OnPointerDown(const PointerEventData&) {
+void Selectable::OnPointerDown(const PointerEventData& data) {
+    // A refused press leaves no bit behind, so the up that follows it has nothing to end.
     if (!IsInteractable()) return;
-    // A count, not a flag, because several pointers can press at once: with two fingers down,
-    // lifting one leaves 1 and the control stays pressed.
-    ++runtime_.pressCount;
+    // A bit for each pointer, not one flag, because several can press at once: fingers 1 and 2
+    // together give 6, and lifting finger 1 leaves 4, so the control stays pressed.
+    runtime_.pressCount |= PressBit(data.pointerId);
     UpdateVisual();
 }
 
-void Selectable::OnPointerUp(const PointerEventData&) {
+void Selectable::OnPointerUp(const PointerEventData& data) {
     // Interactability is not checked, so a control switched off while held still gives up its
-    // press. The guard covers an up whose down was refused or already cleared by OnDisable.
-    if (runtime_.pressCount > 0) --runtime_.pressCount;
+    // press. An up whose down was refused or already cleared by OnDisable finds its own bit clear
+    // and changes nothing, even while another pointer holds the control.
+    runtime_.pressCount &= ~PressBit(data.pointerId);
     UpdateVisual();
 }
 
@@ -75,7 +89,8 @@
 void Selectable::LateUpdate() { UpdateVisual(); }
 
 // PointerRouter does not deliver to inactive objects, so the matching up or exit may never arrive;
-// without this reset the control could come back looking pressed or hovered.
+// without this reset the control could come back looking pressed or hovered. Should the up arrive
+// after all, once the control is active again, it does not touch presses made since by others.
 void Selectable::OnDisable() {
     runtime_.pressCount = 0;
     runtime_.hovered = false;
